When a hand-over to a terminal ends in the fatal error, the message names just the emulator tried last and says it did not start the login within the whole limit. If other emulators were tried before it, the user is not told that they failed or how, and the stated time is wrong, because all of them share that one limit. In that case the message should name each emulator tried, in order, with what became of it and, for those that started, after how long. With a single emulator tried, the present text should stay exactly as it is.

The fatal error at the end of the loop in `hand_over` is the one text here that the user reads when no session comes. It is built from `program`, the emulator of the current iteration, and from `take_limit_` in whole seconds. For a single emulator that sentence is correct: it had the whole limit and did not bring the login.

The loop can reach that throw after other emulators have already failed, though. An emulator whose start raises `Failure` is skipped with a bare `continue`, and so is one that ends with a status other than 0. Both are reasonable steps for the control flow, but neither leaves a trace. By the time the error is thrown, only the last `program` is known, so the message cannot mention the others.

The time in the message is also wrong in that situation. `deadline` is computed once, before the loop, and `left` is whatever remains of it when an emulator's turn comes. An emulator that runs for most of the limit before it fails leaves its successor only the rest. The message still claims that the successor had all of `take_limit_`.

Take a limit of 20 s and two emulators, `/usr/bin/term-a` and `/usr/bin/term-b`. The first ends with status 1 after 15.4 s, and the second is still running when the remaining 4.6 s are over. Today the user reads "the terminal emulator /usr/bin/term-b did not start the login within 20 s". The user then looks for a fault in the second emulator, which had under 5 s, and never hears of the first one, which is probably the one to repair.

With the change the same run gives "no terminal emulator started the login within 20 s: /usr/bin/term-a ended with status 1 after 15 s; /usr/bin/term-b was still running after 4 s". The limit now belongs to the attempts as a whole, which matches how `deadline` works, and each emulator carries its own time. Seconds are rounded down, so the two figures need not add up to 20. A time under one second reads "less than 1 s", since "0 s" would look like a mistake.

To get there I keep a list of attempts in `hand_over`, each with the program and its outcome in words. The catch branch adds "could not be started". After the first check of `file->taken()`, one more entry is added from `status` and the time since the start. Placing it before the status test means that a single call serves the emulators that failed, the one that ended with 0 and the one left running. If the link is taken during the later wait, the function returns true and the list is simply dropped.

The outcome wording follows what `ProcessRunner::start` promises: an exit status, the negated signal number when a signal ended the program, or nothing when it was left running. A status of -11 therefore has to read "was ended by signal 11" rather than "ended with status -11". When there is no status and the file has not been taken, the limit has passed, so "was still running" is the right description.

Status 0 needs its own words. As the comment in the loop says, such an emulator may have handed the command to a server of its own, so `wait_for_take` still waits for the link. "Ended with status 0" would sound like success inside an error message. I word it as "ended after less than 1 s, and no login followed". The time is taken before that wait, so it tells when the emulator itself ended and not how long the launcher went on waiting.

I considered keeping the present sentence and appending the earlier failures to it. That would be a smaller change in wording, but the sentence would still give the last emulator the whole limit, which is the false part. I also considered giving each emulator a fresh limit, so that the old sentence would become true. That changes behaviour: a click on a link could then wait several times as long before the user hears anything, and the header describes one take limit for the hand-over.

I also leave the text of the caught `Failure` out of the message. Its wording belongs to the process runner and probably names the program again, and several of these in one error box would be hard to read. That an emulator could not be started at all is already enough to tell the user which one to look at.

When just one emulator was tried, the message must stay identical to the last character. An existing test compares the fatal message for exact equality, and probably does so with a single emulator that never takes the link; that is worth confirming. Emulators that are not installed are skipped before anything is started, so they do not count as attempts, and a machine with one installed emulator keeps the old sentence. The type thrown is still `FatalError`, so the entry point goes on showing it in its "Error" box, and the order and conditions of the attempts are untouched.

Tests should use a fake runner that returns at once, so that the times are predictable. One case has a first emulator with status 1 and a second that ends with 0 without taking the link; it should expect both programs, in order, with "less than 1 s" for each. Further cases should cover a negative status and a start that throws `Failure`, each followed by an emulator left running. The single-emulator message should be checked again beside them, because the two forms are now chosen by the number of attempts.

@@ -38,6 +38,52 @@
   alignas(inotify_event) char buffer[4096];
   while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) {
   }
+}
+
+// One terminal emulator that was tried and did not bring the login: its
+// program and, in words for the user, what became of it.
+struct Attempt {
+  std::string program;
+  std::string outcome;
+};
+
+// A time in whole seconds, rounded down, for the user to read.
+std::string seconds_text(std::chrono::steady_clock::duration elapsed) {
+  auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed).count();
+  return seconds < 1 ? "less than 1 s" : std::to_string(seconds) + " s";
+}
+
+// What became of an emulator that was started: `status` is what
+// ProcessRunner::start returned (nothing for one left running, a negated
+// signal number for one that a signal ended), `elapsed` after the start.
+std::string outcome_text(const std::optional<int>& status,
+                         std::chrono::steady_clock::duration elapsed) {
+  const std::string after = " after " + seconds_text(elapsed);
+  if (!status) return "was still running" + after;
+  if (*status < 0) return "was ended by signal " + std::to_string(-*status) + after;
+  // "Status 0" would read like a success.
+  if (*status == 0) return "ended" + after + ", and no login followed";
+  return "ended with status " + std::to_string(*status) + after;
+}
+
+// The fatal message when nothing took the link within `limit`: `attempts`
+// are the emulators in the order they were tried, at least one.
+std::string not_taken_message(const std::vector<Attempt>& attempts,
+                              std::chrono::milliseconds limit) {
+  const std::string within = " within " + std::to_string(limit.count() / 1000) + " s";
+  if (attempts.size() == 1) {
+    return "the terminal emulator " + attempts.front().program + " did not start the login" +
+           within;
+  }
+  // The emulators share the limit: it is told once for all of them, and each
+  // one with the time it took itself.
+  std::string message = "no terminal emulator started the login" + within + ":";
+  const char* separator = " ";
+  for (const Attempt& attempt : attempts) {
+    message += separator + attempt.program + " " + attempt.outcome;
+    separator = "; ";
+  }
+  return message;
 }
 
 // Waits until the file is taken, a termination signal (thrown) or the
@@ -100,6 +146,7 @@
   std::string search_path = variable(situation_.env, "PATH");
   std::optional<HandoverFile> file;
   UniqueFd watch;
+  std::vector<Attempt> attempts;
   const auto deadline = std::chrono::steady_clock::now() + take_limit_;
   for (const TerminalEmulator& emulator : terminal_emulators()) {
     std::string program = find_program(emulator.program, search_path);
@@ -115,6 +162,7 @@
     auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
                              deadline - std::chrono::steady_clock::now()),
                          std::chrono::milliseconds{0});
+    const auto started = std::chrono::steady_clock::now();
     std::optional<int> status;
     try {
       status = processes_.start(argv, situation_.env, watch.get(), [&] {
@@ -122,20 +170,23 @@
         return file->taken();
       }, left);
     } catch (const Failure&) {
+      attempts.push_back({program, "could not be started"});
       continue;
     }
     // Some emulators end with their command's status: a session that ran and
     // failed is not a reason to open another terminal.
     if (file->taken()) return true;
+    attempts.push_back(
+        {program, outcome_text(status, std::chrono::steady_clock::now() - started)});
     if (status && *status != 0) continue;
     // Ended with 0: the emulator may have handed the command to a server of
     // its own, which starts it a moment later.
     if (status) wait_for_take(*file, watch.get(), deadline);
     if (file->taken()) return true;
     // Nothing took the link: it does not stay behind (the file goes with
-    // `file`), and the user learns why no session came.
-    throw FatalError{"the terminal emulator " + program + " did not start the login within " +
-                     std::to_string(take_limit_.count() / 1000) + " s"};
+    // `file`), and the user learns why no session came, also from the
+    // emulators that failed before this one.
+    throw FatalError{not_taken_message(attempts, take_limit_)};
   }
   return false;
 }
